The simulated sender in the pacer tests never limits its lag and its sends never block, so the way a live stream recovers from a blocked link is checked only by hand-made calls on the 4 ms format. We want simulated streams with stalls in every format, including the one that sends in bursts. After a 600 ms stall the missed frames must go out at once and the schedule must stand. After stalls of several seconds, including a second one in the same stream, sending must continue like a fresh start. Also pin the exact lag limit. Existing checks stay.

RunSender is meant to be what a sender does with the schedule, but it models only half of that. It asks DueCount what is due, sends it, and otherwise sleeps until NextWake with some random lateness. It never calls LimitLag, and the only thing that moves its clock is the sleep, so a send always returns instantly. The case LimitLag exists for, a receiver that stops reading while the link fills up, cannot occur in it.

LimitLag is therefore exercised only by a test that drives a Pacer by hand, on Ksps8Ms4, where a period is exactly 4 ms and each burst is one frame. That test looks at the first two due times after the restart and stops there. It does not show that a whole stream continues correctly, that a second stall is handled like the first, or that a restart works when frames go out in pairs.

The burst format is the one I care about most. Ksps24Ms1_33 sends two frames per wake-up, and its period in nanoseconds is not a whole number. A restart changes both the base time and the frame that is due at it, so a mistake in either would show up as a shifted pairing or as rounding that no longer starts from zero. An exact 4 ms period can hide the rounding half of that.

I considered adding more hand-driven sequences for the other formats. Each one would need its own arithmetic for how many frames are due after the stall, and it would still not prove that the loop of LimitLag, DueCount, MarkSent and NextWake works as a whole. Extending the simulated sender is better, because the same loop then covers all seven formats and the test code only states what the outcome must be.

So the sender takes a list of stalls, each giving a frame number and a length. When the batch just sent contains the next stalled frame, the clock moves forward by that length before the loop goes round again. At the top of the loop the sender calls LimitLag and, if the schedule restarted, records Sent(), which is the frame the new schedule begins with. The call has to come before DueCount, because otherwise the backlog would be counted and sent before the limit could act.

The stall is matched with a less-than comparison against the number of frames sent, not with equality on the last frame. In the burst format a given frame may be the first or the second of its pair. After a restart the first frame goes out alone, so the pairing can change parity, and an equality test could silently skip a stall. The price is that the stalls must be in frame order, which the comment on RunSender says.

The function now has three things to report: send times, wake-ups and restarts. The present optional wakes pointer already makes one caller pass nullptr, and a second output pointer would be worse. I return a small struct holding the three vectors instead. It is called SenderRun and not Run, because googletest's Test class has a member function named Run, which would hide the type inside a test body. RunSender sits in the file's unnamed namespace, so only its calls in this file need to follow.

Take Ksps8Ms4 with a 3 s stall at frame 500. Frame 500 goes out 2 s after the start, and the send returns at 5 s. If the present loop met that clock, DueCount would cover frames 501 to 1250, and 750 frames would go out at one instant. With LimitLag at the top of the loop, frame 501 goes out alone at 5 s, frame 502 follows at 5.004 s, and the restart is recorded at 501.

With a 600 ms stall at the same frame, the send returns at 2.6 s. The lag of frame 501 is 596 ms, which is below the one second of kMaxLag, so nothing restarts. Frames 501 to 650 are all due by then and go out at 2.6 s, and frame 651 goes out at 2.604 s, exactly where the original schedule puts it.

For the long stall I want an expectation that does not repeat the Pacer's arithmetic. The header says the schedule starts again from the next frame, as if the target's clock had paused. The direct form of that is a comparison with an undisturbed run in the same format: the offset of the k-th frame after the stall ended must equal the offset of frame k from kStart. This holds to the nanosecond because these runs have no lateness. It covers the single first frame, the pairs after it and the rounding. Two stalls in one stream show that a restart can itself be followed by a restart.

For the short stall an undisturbed run is the wrong reference, because catching up can change which frames share a wake-up in the burst format. Instead, each frame that is due by the time the send returns must go out at that very moment. Each later frame must go out no earlier than its own due time, and no later than the due time of the frame FramesPerBurst() - 1 places further on. For formats with one frame per burst, that pins the send time exactly.

The drift test gains a check that nothing restarted. This matters once the loop can restart the schedule: a Pacer that restarted on a 300 us delay would quietly move its base, and p.DueTime would be measured from the new one. The check says plainly that ordinary late wake-ups leave the schedule alone. The existing bounds in that test stay as they are.

The hand-driven test is still the right place for the limit itself. The header promises a restart when the next frame is more than kMaxLag late, so a lag of exactly kMaxLag must not restart and one nanosecond more must. After the 3 s stall the next frame is due at stall, which makes both instants easy to state. The refused call should leave the state untouched, so the second one measures against the same due time.

I am relying on the header for what LimitLag and DueTime promise, and the body of LimitLag probably compares signed durations. That matters because the loop now also calls it when the next frame lies in the future, where the lag is negative and the answer has to be false. Finally, I include algorithm directly, because std::min is already used here and the new checks use std::max.

@@ -1,6 +1,7 @@
 // The real-time frame schedule, run on an invented clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -21,27 +22,45 @@
     uint64_t frames;
 };
 
-// What a sender does with the schedule: send what is due, otherwise sleep until NextWake, waking
-// up `lateness` too late each time. Records the time each frame went out.
-std::vector<TimePoint> RunSender(Pacer& pacer, uint64_t frames, std::vector<Wake>* wakes,
-                                 std::chrono::nanoseconds maxLateness = 0ns, uint32_t seed = 1) {
+// A link that filled up: the send that includes `frame` blocks for `length`.
+struct Stall {
+    uint64_t frame;
+    std::chrono::nanoseconds length;
+};
+
+struct SenderRun {
+    std::vector<TimePoint> sentAt; // when each frame went out
+    std::vector<Wake> wakes;
+    std::vector<uint64_t> restarts; // the frames from which the schedule started again
+};
+
+// What a sender does with the schedule: limit the lag, send what is due, otherwise sleep until
+// NextWake, waking up at most `maxLateness` too late each time. `stalls` are in frame order.
+SenderRun RunSender(Pacer& pacer, uint64_t frames, std::chrono::nanoseconds maxLateness = 0ns,
+                    uint32_t seed = 1, const std::vector<Stall>& stalls = {}) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int64_t> late(0, maxLateness.count());
-    std::vector<TimePoint> sentAt;
+    SenderRun run;
+    auto stall = stalls.begin();
     TimePoint now = kStart;
     pacer.Start(now);
-    while (sentAt.size() < frames) {
-        const uint64_t due = std::min<uint64_t>(pacer.DueCount(now), frames - sentAt.size());
+    while (run.sentAt.size() < frames) {
+        if (pacer.LimitLag(now)) run.restarts.push_back(pacer.Sent());
+        const uint64_t due = std::min<uint64_t>(pacer.DueCount(now), frames - run.sentAt.size());
         if (due == 0) {
             EXPECT_GT(pacer.NextWake(), now) << "a wake-up that finds nothing due would spin";
             now = pacer.NextWake() + std::chrono::nanoseconds(late(rng));
             continue;
         }
-        if (wakes) wakes->push_back({now, due});
-        sentAt.insert(sentAt.end(), due, now);
+        run.wakes.push_back({now, due});
+        run.sentAt.insert(run.sentAt.end(), due, now);
         pacer.MarkSent(due);
+        if (stall != stalls.end() && stall->frame < run.sentAt.size()) {
+            now += stall->length;
+            ++stall;
+        }
     }
-    return sentAt;
+    return run;
 }
 
 TEST(SimPacer, FrameNIsDueAtStartPlusNPeriodsInSinglePrecision) {
@@ -74,7 +93,9 @@
         SCOPED_TRACE(FormatCaption(format));
         Pacer p(GetStreamFormat(format).MsPerFrame);
         const auto maxLate = 300us;
-        const std::vector<TimePoint> sentAt = RunSender(p, 10001, nullptr, maxLate, 7 + f);
+        const SenderRun run = RunSender(p, 10001, maxLate, 7 + f);
+        const std::vector<TimePoint>& sentAt = run.sentAt;
+        EXPECT_TRUE(run.restarts.empty()) << "a late wake-up is no reason to restart";
         const auto burstSpan = std::chrono::nanoseconds(std::llround(p.PeriodNs() * p.FramesPerBurst()));
         for (uint64_t n = 0; n < sentAt.size(); ++n) {
             ASSERT_GE(sentAt[n], p.DueTime(n)) << "frame " << n << " went out early";
@@ -92,8 +113,8 @@
 
     Pacer p(GetStreamFormat(DataStreamFormat::Ksps24Ms1_33).MsPerFrame);
     ASSERT_EQ(p.FramesPerBurst(), 2u);
-    std::vector<Wake> wakes;
-    const std::vector<TimePoint> sentAt = RunSender(p, 7501, &wakes);
+    const SenderRun run = RunSender(p, 7501);
+    const std::vector<Wake>& wakes = run.wakes;
     // Frame 0 goes out at the start, then two frames per wake-up, 2.67 ms apart.
     ASSERT_EQ(wakes.size(), 3751u);
     EXPECT_EQ(wakes[0].frames, 1u);
@@ -102,7 +123,47 @@
         ASSERT_GE(wakes[i].at - wakes[i - 1].at, Pacer::kMinWakeInterval) << i;
     }
     // The average rate is exact: 7500 frames after the first take 10 s.
-    EXPECT_EQ(sentAt[7500] - kStart, std::chrono::nanoseconds(std::llround(7500 * p.PeriodNs())));
+    EXPECT_EQ(run.sentAt[7500] - kStart,
+              std::chrono::nanoseconds(std::llround(7500 * p.PeriodNs())));
+}
+
+TEST(SimPacer, AShortStallIsMadeUpAtOnceAndTheScheduleStands) {
+    const std::vector<Stall> stalls = {{500, 600ms}};
+    for (int f = 0; f < kFormatCount; ++f) {
+        const auto format = static_cast<DataStreamFormat>(f);
+        SCOPED_TRACE(FormatCaption(format));
+        Pacer p(GetStreamFormat(format).MsPerFrame);
+        const SenderRun run = RunSender(p, 2000, 0ns, 1, stalls);
+        EXPECT_TRUE(run.restarts.empty());
+        const TimePoint resumed = run.sentAt[500] + 600ms;
+        for (uint64_t n = 501; n < run.sentAt.size(); ++n) {
+            const TimePoint due = p.DueTime(n);
+            const TimePoint burstDue = p.DueTime(n + p.FramesPerBurst() - 1);
+            ASSERT_GE(run.sentAt[n], std::max(due, resumed)) << n;
+            ASSERT_LE(run.sentAt[n], due <= resumed ? resumed : burstDue) << n;
+        }
+    }
+}
+
+TEST(SimPacer, AfterEachLongStallTheStreamGoesOnAsIfJustStarted) {
+    const std::vector<Stall> stalls = {{500, 3s}, {1200, 5s}};
+    for (int f = 0; f < kFormatCount; ++f) {
+        const auto format = static_cast<DataStreamFormat>(f);
+        SCOPED_TRACE(FormatCaption(format));
+        Pacer undisturbed(GetStreamFormat(format).MsPerFrame);
+        const SenderRun smooth = RunSender(undisturbed, 2000);
+        Pacer p(GetStreamFormat(format).MsPerFrame);
+        const SenderRun run = RunSender(p, 2000, 0ns, 1, stalls);
+        ASSERT_EQ(run.restarts.size(), stalls.size());
+        for (size_t i = 0; i < stalls.size(); ++i) {
+            const TimePoint resumed = run.sentAt[stalls[i].frame] + stalls[i].length;
+            const uint64_t first = run.restarts[i];
+            const uint64_t end = i + 1 < stalls.size() ? run.restarts[i + 1] : run.sentAt.size();
+            for (uint64_t k = 0; first + k < end; ++k) {
+                ASSERT_EQ(run.sentAt[first + k] - resumed, smooth.sentAt[k] - kStart) << first + k;
+            }
+        }
+    }
 }
 
 TEST(SimPacer, LateFramesAreDueAtOnceButALongStallRestartsTheSchedule) {
@@ -121,6 +182,10 @@
     EXPECT_TRUE(p.LimitLag(stall));
     EXPECT_EQ(p.DueCount(stall), 1u);
     EXPECT_EQ(p.DueTime(27), stall + 4ms);
+
+    // Frame 26 is due at `stall`: a lag of exactly kMaxLag is still allowed, any more is not.
+    EXPECT_FALSE(p.LimitLag(stall + Pacer::kMaxLag));
+    EXPECT_TRUE(p.LimitLag(stall + Pacer::kMaxLag + 1ns));
 }
 
 } // namespace
